The knock-out output commands are meant to report an unreadable or unwritable table to the operator and never throw, but several of them do table work before their error handling starts. A store error raised while a partition is looked up for the sheets or the workbook, or while a printed mark is set or removed, escapes to the window. It should come back as the same "FEHLER:" message that a failed save gives. Results without a store error must stay as they are, and removing a mark must still count as done when only the save fails.

The contract of these commands is that a table which cannot be read or written is told as a failure and never thrown. The windows rely on it: they hand the results of `markSheetsPrinted` and `removeSheetMark` straight to `platform::show`. The present code keeps that promise only from the point where each function opens its `try` block, and in five of the seven commands real table work happens before that point.

In `batchSheetRun` the loop over `p.sheets.batch` calls `partOf` on the open bracket and builds each system text before the `try`. `singleSheetRun` looks up its partition before the `try`, and so does `workbookRun` for each entry of `p.xlsx.parts`. The marking commands are more exposed still: `markPrinted` and `removeMark` both change the bracket table, yet only the `save()` after them is guarded.

The store raises a `StoreError` for every kind of failure, a missing field among them. Take a bracket table that lacks the field `R1`, which holds the printed mark. `markPrinted` and `removeMark` work on that field by name, so they probably throw. Whether the partition search can throw is less certain, because it reports some problems through its own result, but it reads the same table, and nothing at the call sites protects against it.

Today `markSheetsPrinted` on such a table never reaches its `catch`: the exception leaves the function and travels into the window code. With the new code the same call returns an outcome whose `done` is false, with one message that carries the store's text, the title "FEHLER:" and the Stop icon. That is exactly what a failed `save()` gives already, so the operator meets one kind of failure.

The smallest remedy would be to move each `try {` up a few lines. I decide against it because the cause is the pattern itself: every command has its own `try`, its own `catch` and its own way of putting `failure(e)` into a result, so where the guard starts is decided anew each time. Shifting the start by hand repairs today's gaps and leaves the next command free to repeat them.

Instead I put the guard into one helper, `tellStoreErrors`, which takes the outcome and the work as a lambda. If the work throws a `StoreError`, the helper replaces the outcome with the refused one; otherwise the outcome stays as the work left it. It absorbs the old `failure` function, since no other place needs to turn an error into an outcome. `printRun` and `writeHtmlPage` already guard all their work, but they called `failure` too, so they move to the helper, and all the commands then read alike.

The helper writes into a reference rather than returning an `Outcome`, because the commands return different types. `SheetRun`, `PrintRun` and `WorkbookRun` each carry an outcome beside their sheets, pages or book, while three commands return a bare `Outcome`. With a reference the helper serves both shapes, and fields filled before an error stay as they are. A sheet run can therefore still hold sheets beside a failed outcome, as it can today.

The early exits need care. A missing partition in a batch returns a run that is not done and has no message, whereas the same case in `workbookRun` keeps the default outcome, which counts as done. Inside the lambda those exits become plain `return;` statements that leave the outcome untouched, so both results survive. A plain `return` leaves the lambda even from within the `for` loop, so no later step runs.

In `workbookRun` the order of the checks matters as well. The partitions are tested before the player file, so a bracket without the needed partition stays silent and does not show the timed notice. I move both checks into the guarded work together and in the same order. Moving only the loop would either split the function into two guarded parts or turn the order round. The 1500 ms notice itself does not change.

`removeSheetMark` is the one command whose failure is not simply a refusal. When `removeMark` succeeds and `save()` throws, it returns done together with the error message, because the mark is gone from the open table all the same. The helper alone would set `done` to false there. I therefore keep a local `removed` and assign it to `outcome.done` after the guarded work, whichever way that work ended.

That one assignment covers each case. With no partition or no mark, `removed` is false and there is no message, as now. With a mark removed and saved, the result is done without a message. With a mark removed and a failed save, it is done with the "FEHLER:" message. If `removeMark` itself throws, `removed` was never assigned, so the new result is not done with the message, where the present code lets the exception out. The partition is still tested before `removeMark` dereferences it, through the short circuit of `&&`.

In `markSheetsPrinted` the outcome starts as not done, and `done` is set only after `save()` has returned. Sheets whose marking changes nothing still give a silent result that is not done. One thing I leave alone: if `markPrinted` fails partway through a batch, marks it has already set probably remain in the open table unsaved. That is so today as well, and undoing them would be a different decision about the table's state; here the operator at least learns that something failed.

Two comments have to follow. The one on the `Players` constructor says that the commands construct it inside their `try` block, which no longer describes them. The one above `markSheetsPrinted` says that anything but a reported change ends without a message, which is no longer right once an error in `markPrinted` is told. The signatures stay as they are, so no caller has to change.

A test should use a bracket table without the mark field and check that `markSheetsPrinted` and `removeSheetMark` come back not done with one message titled "FEHLER:", provided the marking functions do throw on such a table, which has to be checked first. Beside that I would pin the results that must not move: a batch with a missing partition is not done and silent, a workbook with a missing partition is done without a book, and a removed mark whose save fails is done with one message.

@@ -30,7 +30,7 @@
 // list of the shown discipline where the file holds every discipline.
 class Players {
   public:
-    // Loading can throw a StoreError, so the commands construct this inside their try block. With
+    // Loading can throw a StoreError, so the commands construct this under tellStoreErrors. With
     // neither an open list nor a file it stays empty and get() returns null.
     Players(const OutputTables& t, const OutputProfile& p, const Shown& shown) : given_(t.players) {
         const QString file = p.players.fileFor(shown);
@@ -47,9 +47,17 @@
     std::optional<store::Table> loaded_;
 };
 
-platform::Outcome failure(const store::StoreError& e) {
-    return platform::refused(
-        platform::toTell(e.message(), QStringLiteral("FEHLER:"), platform::Icon::Stop));
+// Runs a command's work on the tables: all of it that can raise a store error belongs in here.
+// Such an error ends the work, and the failure to be told replaces the outcome; otherwise the
+// outcome stays as the work left it.
+template <typename Work>
+void tellStoreErrors(platform::Outcome& outcome, const Work& work) {
+    try {
+        work();
+    } catch (const store::StoreError& e) {
+        outcome = platform::refused(
+            platform::toTell(e.message(), QStringLiteral("FEHLER:"), platform::Icon::Stop));
+    }
 }
 
 // Empty when the bracket holds no such partition in the shown discipline; callers test it before
@@ -113,20 +121,18 @@
                        bool barcodeOn, bool satz4) {
     SheetRun run;
     if (!sheetsPossible(t, p, shown)) return run;
-    std::vector<SheetHalf> halves;
-    for (PartOf part : p.sheets.batch) {
-        const auto ref = partOf(*t.bracket, p, part, shown);
-        if (!ref) return run;
-        halves.push_back({*ref, p.sheets.system(*ref, shown.heading, satz4)});
-    }
-    try {
+    tellStoreErrors(run.outcome, [&] {
+        std::vector<SheetHalf> halves;
+        for (PartOf part : p.sheets.batch) {
+            const auto ref = partOf(*t.bracket, p, part, shown);
+            if (!ref) return;
+            halves.push_back({*ref, p.sheets.system(*ref, shown.heading, satz4)});
+        }
         const Players players(t, p, shown);
         run.sheets = batchSheets(*t.bracket, halves, players.get());
         makeReady(run, t, p, barcodeOn, satz4,
                   QStringLiteral("Sollen die Spiel-Paarungen als ausgedruckt markiert werden ?"));
-    } catch (const store::StoreError& e) {
-        run.outcome = failure(e);
-    }
+    });
     return run;
 }
 
@@ -136,13 +142,13 @@
                         engine::SlotName slot, bool barcodeOn, bool satz4) {
     SheetRun run;
     if (!sheetsPossible(t, p, shown)) return run;
-    const auto part = partOf(*t.bracket, p, PartOf::Shown, shown);
-    if (!part) return run;
-    try {
+    tellStoreErrors(run.outcome, [&] {
+        const auto part = partOf(*t.bracket, p, PartOf::Shown, shown);
+        if (!part) return;
         const Players players(t, p, shown);
         const auto one = singleSheet(*t.bracket, *part, slot, players.get(),
                                      p.sheets.system(*part, shown.heading, satz4));
-        if (!one) return run;
+        if (!one) return;
         run.sheets = {one->sheet};
         // The question travels with the run: a pair that is not to be marked gets an empty one,
         // and the window then asks nothing.
@@ -150,49 +156,48 @@
                   one->askToMark
                       ? QStringLiteral("Soll die Spiel-Paarung als ausgedruckt markiert werden ?")
                       : QString());
-    } catch (const store::StoreError& e) {
-        run.outcome = failure(e);
-    }
-    return run;
-}
-
-// The table is saved only when markPrinted reports a change; otherwise the result is not done,
-// without a message.
+    });
+    return run;
+}
+
+// The table is saved only when markPrinted reports a change; when it reports none, the result is
+// not done, without a message. A store error is told whether the marking or the saving raised it.
 platform::Outcome markSheetsPrinted(store::Table& bracket, const SheetRun& run) {
-    if (!markPrinted(bracket, run.sheets)) return {false, {}};
-    try {
+    platform::Outcome outcome{false, {}};
+    tellStoreErrors(outcome, [&] {
+        if (!markPrinted(bracket, run.sheets)) return;
         bracket.save();
-    } catch (const store::StoreError& e) {
-        return failure(e);
-    }
-    return {};
+        outcome.done = true;
+    });
+    return outcome;
 }
 
 platform::Outcome removeSheetMark(const OutputTables& t, const OutputProfile& p, const Shown& shown,
                                   engine::SlotName slot) {
     if (!t.bracket) return {false, {}};
-    const auto part = partOf(*t.bracket, p, PartOf::Shown, shown);
-    // The order matters: the partition is tested first because removeMark dereferences it.
-    if (!part || !removeMark(*t.bracket, *part, slot)) return {false, {}};
-    try {
-        t.bracket->save();
-    } catch (const store::StoreError& e) {
-        // The mark is gone from the open table all the same.
-        return {true, failure(e).messages};
-    }
-    return {};
+    platform::Outcome outcome;
+    bool removed = false;
+    tellStoreErrors(outcome, [&] {
+        const auto part = partOf(*t.bracket, p, PartOf::Shown, shown);
+        // The order matters: the partition is tested first because removeMark dereferences it.
+        removed = part && removeMark(*t.bracket, *part, slot);
+        if (removed) t.bracket->save();
+    });
+    // A removed mark is gone from the open table even when the save failed.
+    outcome.done = removed;
+    return outcome;
 }
 
 // Without an open bracket the default PrintRun comes back, which counts as done but has no pages,
 // so callers must look at the pages too.
 PrintRun printRun(const OutputTables& t, const OutputProfile& p, const Shown& shown) {
-    if (!t.bracket) return {};
-    try {
-        const Players players(t, p, shown);
-        return {{}, printDocuments(p, printPictures(p, *t.bracket, players.get(), shown))};
-    } catch (const store::StoreError& e) {
-        return {failure(e), {}};
-    }
+    PrintRun run;
+    if (!t.bracket) return run;
+    tellStoreErrors(run.outcome, [&] {
+        const Players players(t, p, shown);
+        run.pages = printDocuments(p, printPictures(p, *t.bracket, players.get(), shown));
+    });
+    return run;
 }
 
 // Only joins the working folder with the profile's file name; the bracket is not consulted, so a
@@ -203,13 +208,13 @@
 
 platform::Outcome writeHtmlPage(const OutputTables& t, const OutputProfile& p, const Shown& shown,
                                 const QString& chosenPath, QWidget* echoOwner) {
-    if (!t.bracket) return {false, {}};
-    try {
-        const Players players(t, p, shown);
-        return writeDrawsPage(p, chosenPath, *t.bracket, players.get(), shown, echoOwner);
-    } catch (const store::StoreError& e) {
-        return failure(e);
-    }
+    platform::Outcome outcome{false, {}};
+    if (!t.bracket) return outcome;
+    tellStoreErrors(outcome, [&] {
+        const Players players(t, p, shown);
+        outcome = writeDrawsPage(p, chosenPath, *t.bracket, players.get(), shown, echoOwner);
+    });
+    return outcome;
 }
 
 // The early returns for a missing bracket, a missing partition or an unfilled sheet keep the
@@ -218,30 +223,30 @@
 WorkbookRun workbookRun(const OutputTables& t, const OutputProfile& p, const Shown& shown) {
     WorkbookRun run;
     if (!t.bracket) return run;
-    for (PartOf part : p.xlsx.parts)
-        if (!partOf(*t.bracket, p, part, shown)) return run;
-    // Tests the file even when the window has its player list open. The notice is timed and closes
-    // after 1500 ms; a profile with an empty text skips the test and goes on without the file.
-    if (!p.players.workbookNeedsFile.isEmpty() && !t.work.tableExists(p.players.fileFor(shown))) {
-        platform::Message m =
-            platform::toTell(p.players.workbookNeedsFile, {}, platform::Icon::Stop);
-        m.kind = platform::Message::Kind::Timed;
-        m.timeoutMs = 1500;
-        run.outcome = platform::refused(m);
-        return run;
-    }
-    try {
+    tellStoreErrors(run.outcome, [&] {
+        for (PartOf part : p.xlsx.parts)
+            if (!partOf(*t.bracket, p, part, shown)) return;
+        // Tests the file even when the window has its player list open. The notice is timed and
+        // closes after 1500 ms; a profile with an empty text skips the test and goes on without
+        // the file.
+        if (!p.players.workbookNeedsFile.isEmpty() &&
+            !t.work.tableExists(p.players.fileFor(shown))) {
+            platform::Message m =
+                platform::toTell(p.players.workbookNeedsFile, {}, platform::Icon::Stop);
+            m.kind = platform::Message::Kind::Timed;
+            m.timeoutMs = 1500;
+            run.outcome = platform::refused(m);
+            return;
+        }
         const Players players(t, p, shown);
         platform::Workbook book;
         if (!fillDrawSheet(book.sheet(), p, *t.bracket, players.get(), shown, QDate::currentDate()))
-            return run;
+            return;
         run.path = platform::freshExportPath(t.work.dir(), p.xlsx.fileName(shown));
         // The book is handed over last, so a store error or a sheet that was not filled leaves
         // run.book empty.
         run.book = std::move(book);
-    } catch (const store::StoreError& e) {
-        run.outcome = failure(e);
-    }
+    });
     return run;
 }
 
